Escape stops matching the keyboard when the layout changes while the desktop window is open. If the user swaps Escape and Caps Lock, the key that now carries Escape no longer closes the window, while the old one still does. Presses should be judged by the current keyboard mapping. If the new mapping cannot be read, the keys known so far should keep working.

The XCB_KEY_PRESS case compares key->detail, which is a keycode, with the keycodes that findEscapeKeys collects from the server's keyboard mapping. A keycode names a physical key and not its meaning, so that list is right only for the mapping it was read from. The server announces a changed mapping with a MappingNotify event, but the window procedure does nothing with it. The list therefore stays as it was when it was first read, which is probably once, during start-up.

Suppose Escape is on keycode 9 and Caps Lock on keycode 66 at the start, so the list is {9}. The user then swaps the two. At present, pressing keycode 66, which now means Escape, finds no match and posts no quit message, while keycode 9, now Caps Lock, still closes the window. Once MappingNotify is handled, the list becomes {66}: keycode 66 posts the quit message and keycode 9 does nothing.

The smallest remedy is to call findEscapeKeys again when the event arrives. It cannot be called a second time as it stands, because its loop appends to the list and nothing empties it first. In the example the list would become {9, 66}, and the old key would go on closing the window. So state.escapeKeyCount has to return to 0 before the loop. I place that after the null check on the reply, so that a failed request leaves the former keys usable instead of leaving none. At start-up a failed read probably ends the process, but a window that is already running should not die over one, so the new case ignores the return value.

The event also carries a first keycode and a count, and I could refresh just that range. That would mean removing the listed keys inside the range and merging in the new ones, which is more bookkeeping than an occasional full read deserves. The cost of the full read is one round trip for each keyboard notice, so a tool that changes keys one at a time may cause several in a row. I accept that, because layouts change rarely. Notices about the modifier or pointer mapping do not affect which key carries Escape, so the case leaves early unless request is XCB_MAPPING_KEYBOARD. There is no window to compare either, since MappingNotify belongs to no window and needs no bit in the event mask.

The event pump passes its events to appWindowProc, but I still have to check that it does not filter this type out beforehand. A test against a real X server should swap the two keys while the window is open, then check that the new Escape key posts the quit message and the old one does not. It should also cover a mapping without any Escape key, where the list ends up empty and no key press closes the window, and repeated changes, which must not accumulate entries.

@@ -60,7 +60,11 @@
   const uint8_t count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
   xcb_get_keyboard_mapping_reply_t* mapping =
       xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, first, count), nullptr);
+  // Without a reply the keys found before stay in use.
   if (mapping == nullptr) return false;
+  // The loop below appends, and a changed mapping is read again: start from
+  // an empty list, so that a key that lost Escape does not stay in it.
+  state.escapeKeyCount = 0;
   const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
   const uint32_t perKey = mapping->keysyms_per_keycode;
   for (uint32_t key = 0; key < count && perKey > 0; ++key) {
@@ -171,6 +175,17 @@
     case XCB_KEY_PRESS: {
       const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
       if (key->event == state.window && isEscape(key->detail)) postQuitMessage(0);
+      break;
+    }
+    case XCB_MAPPING_NOTIFY: {
+      // Sent to every client, for no window in particular. Key presses are
+      // compared by keycode, and a new layout can put Escape on other keys;
+      // the modifier and pointer mappings have no part in that.
+      const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+      if (mapping->request != XCB_MAPPING_KEYBOARD) break;
+      // A failed read is not fatal here: the window goes on with the keys
+      // it knows.
+      (void)findEscapeKeys(state.connection);
       break;
     }
     case XCB_CLIENT_MESSAGE: {
